The live-update benchmark can print medians built on rounds it never measured. When this client's update has no recorded arrival, its time goes in as -1 ms. A time missing from the JavaScript client's report goes in as 0. Changes to the hub's other queries, and stray output from the JavaScript client, also count as the awaited update. When the held client fails to catch up, the run continues and the next round may time the wrong update. Count only real overview updates, and stop with an error when a round can't be timed or the held client stays behind.

The benchmark exists to print two medians and their ratio, so each sample has to be a time that was really measured. At present a sample can be a placeholder. The handler on `Hub::changed` sets `ourFirst` and `ourLast` to -1 when the watch has seen nothing since the last delivery, and the round then pushes those values into `ours.first` and `ours.last` unconditionally. The JavaScript side has the same weakness with a different placeholder: `toDouble()` on a missing or null `first` or `last` gives 0.

These placeholders do harm because they look like very fast rounds. With three samples of 3, -1 and -1 ms, the sorted list is -1, -1, 3 and the middle value is -1. A 0 on the JavaScript side likewise makes that client look faster than it is. Neither case prints a message today.

The -1 does not need a lost socket event to appear. `Hub::changed` is announced for every change of any of the hub's four holders, not just the overview, yet the handler treats each announcement as a delivery and clears the watch. Suppose one Transition carries a new overview and a new inbox, its bytes arrive at 1000 ms, and the overview is delivered at 1003 ms. The first announcement sets `ourFirst` to 3 and clears the watch. The second finds `watch.first` at -1 and overwrites `ourFirst` with -1, and that is what the round records. Pinning a card probably leaves the inbox alone, so this should be rare, but the benchmark should not depend on it.

So the handler has to recognise a new overview. I considered connecting to the overview holder's own `valueChanged`, but then the timed call to `hub.cards()` would be correct only if the hub's own slot had already run, which depends on connection order. Keeping `Hub::changed` and comparing the overview's value with the last one handled avoids that. `JSON::sharesWith` tells whether both are the same shared payload without reading the contents, so the check adds practically nothing to the timed path. A round changes one card's pin, so its new overview cannot be the same payload as the previous one. In the example above, the inbox announcement now returns early and `ourFirst` stays at 3.

That early return deliberately leaves the watch uncleared. If the inbox is announced before the overview from the same Transition, clearing the watch would throw away the arrival time the overview still needs. The cost is that an unrelated Transition arriving alone just before the overview would make the time from the first bytes too long. It would not affect the time from the last bytes, because `watch.last` is the latest arrival. I accept that, since an overstated time for this client is the cautious direction for the comparison. The remembered value is replaced only after `nowMs()` has been read, so releasing the old one is not timed.

The JavaScript client needs the matching rule. Its standard output is split into lines and every line is stored, even when parsing gives an empty object, so a log message printed there would end the wait for an update. Ignoring lines that yield an empty object is enough. I do not want to require a particular key here, because whether later lines carry the same keys as the first still has to be checked against the script.

For recording, I put the rule in `Samples`, so both clients are judged alike: `add` keeps both times or neither, and answers false when either is negative. The JavaScript times are read with `toDouble(-1)`, which makes a missing number fail the same test, while a genuine 0 is still accepted. Under the present lines, a report without `last` is stored as 0 ms; under the new ones it is refused.

A refused round could be dropped or repeated instead. Dropping it would leave the two medians resting on different numbers of rounds, and repeating it could hide a fault that happens every time. The round loop already ends the measurement by calling `stopAll()` and returning `std::nullopt` when no update arrives, so I follow that and name the round and the client in the message.

The catch-up wait needs the same treatment. After 120000 ms it only prints that the held client did not catch up, and the loop goes on. The held client is the other of the two, so it is probably the one timed next, and its late update would then satisfy that round's wait. From that point the figures cannot be trusted, so this failure should end the measurement too.

A healthy run should print what it prints today, because its rounds already have real arrival times and one overview each. This is a program run by hand, so I would check it with a small `--rounds` value. I would also have the JavaScript script leave out `last` once, which should stop the run at that round with the new message. A plain text line on its standard output should change nothing.

@@ -5,7 +5,9 @@
 // other one held back by the server meanwhile) is timed from the first bytes of the Transition
 // read from its socket to the new result delivered: for the JavaScript client its onUpdate
 // callback, for this one the hub's ordered `cards` worked out from the new value. Prints the
-// medians and their ratio beside the goal (this client at least 50× faster at either size).
+// medians and their ratio beside the goal (this client at least 50× faster at either size). Only
+// measured rounds count: one that cannot be timed, or after which the held client does not catch
+// up, ends the run with an error.
 //
 // Run by hand (needs node 20 or later and, the first time, npm reaching its registry):
 //   Tests/Bench/jsclient/setup            # npm ci of the pinned client (the bench runs it too)
@@ -164,6 +166,17 @@
 struct Samples {
     std::vector<double> first;
     std::vector<double> last;
+
+    // Takes one round's times. False, and neither is kept, when one of them is negative: the
+    // arrival was not seen, so there is nothing to measure the delivery from.
+    bool add(double fromFirst, double fromLast)
+    {
+        if (fromFirst < 0 || fromLast < 0)
+            return false;
+        first.push_back(fromFirst);
+        last.push_back(fromLast);
+        return true;
+    }
 };
 
 struct JsClient {
@@ -180,7 +193,10 @@
             pending += process.readAllStandardOutput();
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
-                lines.push_back(QJsonDocument::fromJson(pending.left(end)).object());
+                // (Anything else printed there, a log message say, is no update.)
+                const QJsonObject line = QJsonDocument::fromJson(pending.left(end)).object();
+                if (!line.isEmpty())
+                    lines.push_back(line);
                 pending.remove(0, end + 1);
             }
         });
@@ -278,12 +294,19 @@
     int ourDeliveries = 0;
     double ourFirst = -1;
     double ourLast = -1;
+    // The hub announces the changes of all its queries; only a new overview is a delivery. The
+    // others may come in the same Transition, so they leave the watch as it is.
+    JSON shown = hub.overview()->value().value_or(JSON());
     QObject::connect(&hub, &Hub::changed, [&] {
+        const auto &value = hub.overview()->value();
+        if (!value || value->sharesWith(shown))
+            return;
         const double delivered = (void(hub.cards()), nowMs());
         ourFirst = watch.first < 0 ? -1 : delivered - watch.first;
         ourLast = watch.last < 0 ? -1 : delivered - watch.last;
         watch.clear();
         ++ourDeliveries;
+        shown = *value;
     });
 
     JsClient js;
@@ -330,19 +353,27 @@
             stopAll();
             return std::nullopt;
         }
-        if (oursTurn) {
-            ours.first.push_back(ourFirst);
-            ours.last.push_back(ourLast);
-        } else {
-            theirs.first.push_back(js.lines.back().value(QStringLiteral("first")).toDouble());
-            theirs.last.push_back(js.lines.back().value(QStringLiteral("last")).toDouble());
+        // (A time missing from the JavaScript client's line reads as -1, like one of ours.)
+        const bool timed = oursTurn
+            ? ours.add(ourFirst, ourLast)
+            : theirs.add(js.lines.back().value(QStringLiteral("first")).toDouble(-1),
+                js.lines.back().value(QStringLiteral("last")).toDouble(-1));
+        if (!timed) {
+            std::fprintf(stderr, "round %d: the update of %s could not be timed\n", round,
+                oursTurn ? "this client" : "the JavaScript client");
+            stopAll();
+            return std::nullopt;
         }
         // Let the held client catch up before the next round.
         server.post(QStringLiteral("/_test/stall"),
             {{QStringLiteral("sessionId"), held}, {QStringLiteral("on"), false}});
         if (!waitFor(
-                [&] { return oursTurn ? js.lines.size() > jsBefore : ourDeliveries > ourBefore; }, 120000))
+                [&] { return oursTurn ? js.lines.size() > jsBefore : ourDeliveries > ourBefore; }, 120000)) {
+            // Its late update would pass for the one a later round waits for.
             std::fprintf(stderr, "round %d: the held client did not catch up\n", round);
+            stopAll();
+            return std::nullopt;
+        }
         watch.clear();
     }
     stopAll();
